The map benchmarks do not deal properly with a map that fails to load. The ground height, terrain fine height and ground rebuild benchmarks share one loaded world, and the result of loading it is ignored. After a failed load they time a world without a map, or crash on its missing terrain. The load benchmark does report the error, but then carries on with the timer and further iterations. When `Load` returns false, each of these four benchmarks should end with a clear error and no timing, because a fast time from an unloaded map looks like a goal met.

These benchmarks exist to be compared with goals, so a wrong number is worse than no number. The weak point is what happens when `GWorld::Load` returns false. `QueryWorld` and `BM_Load` both call it, and they treat its result differently. Neither handles a failure completely.

`QueryWorld` calls `made->Load(...)` as a bare statement and returns `made` whatever came back. The world then sits in a function-local static, so the three benchmarks that ask for it share the same bad object for the rest of the run. Nothing tells them that the 1024 map is missing, because the function returns a plain `GWorld&`.

The effect differs by benchmark. `BM_TerrainFineHeight` binds `*world.GetTerrain()` to a reference. `GWorld` initialises its `Terrain` member to null, so a load that gives up before creating the terrain leads to a null dereference and probably a crash. `BM_GroundHeight` and `BM_RebuildGround` are worse in a quieter way: `Width` and `Height` start at 0, so they probably have next to nothing to do and report a very good time.

`BM_Load` does check the result and calls `SkipWithError`, but it has no `break`. Google Benchmark documents that a range-based `for` over the state does not stop by itself after an error, and that the benchmark must leave the loop. Here the code goes on to `PauseTiming`, deletes the world, calls `ResumeTiming` and starts another iteration on a state already marked as failed. Library builds with internal checks enabled probably abort at `PauseTiming` in that situation, which would hide the message.

Take a 1024 map whose load returns false before any terrain exists. Under the present lines `QueryWorld` returns a reference to that world, and `BM_TerrainFineHeight` dereferences a null `GTerrain*` before its loop starts. Under the new lines the initialiser returns null, `QueryWorld` marks the state with "the query map did not load", and the benchmark returns before it touches the terrain. `BM_GroundHeight` and `BM_RebuildGround` end the same way, with the error and no time.

Now take `BM_Load` with a load that returns false in the first iteration. At present the state gets "the map did not load", the timer is paused and resumed, and the loop goes on to build a second world and load again. With the new lines the result is stored in `loaded`, the timer is paused, the world is deleted, and only then is the error raised, followed by `break`. `ResumeTiming` is not reached. The order matters for two reasons: the pause comes before the state is marked as failed, and the world is deleted on both paths. `GWorld` stops the program when a second world is created while one exists, so a `break` that skipped the `delete` would break whichever benchmark runs next.

For the shared world I make `QueryWorld` return a pointer and take the benchmark state. The alternative is to keep the reference and have each benchmark test something like `GetTerrain()` for null. That would spread the same guess over three places, and a load can fail after the terrain is made, so a terrain is no proof of a loaded map. The result of `Load` is the direct answer. Passing the state in keeps the message in one place, and the callers only have to return. A failed world is also destroyed inside the initialiser instead of staying alive in the static, so it does not block other worlds.

The static is still initialised once, so a failed load is not retried. I think that is right: the bytes come from the same `MapBytes(1024)` call, so a second attempt would probably fail too. The error is still raised on every call, which matters because the three benchmarks have separate states and each needs its own message. The initialiser now needs an explicit return type, because one path returns `nullptr` and the other returns the `unique_ptr`.

In the three callers I bind `GWorld& world` again after the null check, so the code inside their timed loops keeps its form and the measured work is the same for a loaded map. In `BM_GroundHeight` and `BM_TerrainFineHeight` the check also comes before `Points()`, so a failed run does not prepare points it will never use. On the successful path of `BM_Load`, the timed section still runs from `ResumeTiming` through the load to `PauseTiming`, with only a `bool` stored in addition.

There is no unit test to extend here, since the program is itself a set of measurements. A check by hand should force `Load` to return false in each place and confirm that the three query benchmarks and the load benchmark each report their error and that the process carries on to the next benchmark. A normal run should still give times for all four. `SetBytesProcessed` after the loop in `BM_Load` still runs after a `break`, which should do no harm because the run is already marked as an error.

@@ -141,10 +141,16 @@
         GWorld* world = new GWorld(0u, Shared().Root, 0u, 0);
         std::unique_ptr<GStreamBuffer2> stream(StreamOf(bytes));
         state.ResumeTiming();
-        if (!world->Load(stream.get(), nullptr, false, nullptr, nullptr, nullptr, nullptr))
+        const bool loaded = world->Load(stream.get(), nullptr, false, nullptr, nullptr, nullptr, nullptr);
+        state.PauseTiming();
+        delete world;
+        // An error does not end the loop by itself, and the timer is not to
+        // be touched after one.
+        if (!loaded)
+        {
             state.SkipWithError("the map did not load");
-        state.PauseTiming();
-        delete world;
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64(state.iterations()) * int64(bytes.size()));
@@ -169,18 +175,25 @@
 }
 BENCHMARK(BM_CreateTerrain)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// A loaded 1024 x 1024 world for the queries.
-GWorld& QueryWorld()
-{
-    // Made after the shared engine, so deleted before it.
-    static std::unique_ptr<GWorld> world = [] {
+// A loaded 1024 x 1024 world for the queries. Null when its map did not
+// load: the benchmark is then marked as failed and has to return without
+// timing anything, since a world without a map answers at once.
+GWorld* QueryWorld(benchmark::State& state)
+{
+    // Made after the shared engine, so deleted before it. A world whose load
+    // failed is deleted here, and the load is not tried again.
+    static std::unique_ptr<GWorld> world = []() -> std::unique_ptr<GWorld> {
         Prepare();
         auto made = std::make_unique<GWorld>(0u, Shared().Root, 0u, 0);
         std::unique_ptr<GStreamBuffer2> stream(StreamOf(MapBytes(1024)));
-        made->Load(stream.get(), nullptr, false, nullptr, nullptr, nullptr, nullptr);
+        if (!made->Load(stream.get(), nullptr, false, nullptr, nullptr, nullptr, nullptr))
+            return nullptr;
         return made;
     }();
-    return *world;
+    // Each benchmark has a state of its own, so each is told.
+    if (world == nullptr)
+        state.SkipWithError("the query map did not load");
+    return world.get();
 }
 
 const std::vector<float>& Points()
@@ -200,7 +213,10 @@
 
 void BM_GroundHeight(benchmark::State& state)
 {
-    GWorld& world = QueryWorld();
+    GWorld* loaded = QueryWorld(state);
+    if (loaded == nullptr)
+        return;
+    GWorld& world = *loaded;
     const std::vector<float>& points = Points();
     for (auto _ : state)
     {
@@ -216,7 +232,10 @@
 // The yardstick: the terrain's own bilinear query of the same ground grid.
 void BM_TerrainFineHeight(benchmark::State& state)
 {
-    GWorld& world = QueryWorld();
+    GWorld* loaded = QueryWorld(state);
+    if (loaded == nullptr)
+        return;
+    GWorld& world = *loaded;
     const std::vector<float>& points = Points();
     const GTerrain& terrain = *world.GetTerrain();
     for (auto _ : state)
@@ -232,7 +251,10 @@
 
 void BM_RebuildGround(benchmark::State& state)
 {
-    GWorld& world = QueryWorld();
+    GWorld* loaded = QueryWorld(state);
+    if (loaded == nullptr)
+        return;
+    GWorld& world = *loaded;
     for (auto _ : state)
     {
         world.GroundHeightsDirty = true;
